The tribe mode's hover texts do work every frame that shows nothing. With no object hovered, drawing still enters and leaves the 2D overlay and works out the open menu's bounds. A predator herd's text also looks up the herd's grazing time, which that text never mentions. Spare both costs on this per-frame path, and keep every text exactly as it is.

`DrawHoverTexts` belongs to the input controller's drawing, so its cost is paid on every rendered frame. It begins with `Begin2D`, sets the colour and computes `ItemBounds(GetOpenPieMenu())` before it has looked at a single target. When the mouse rests on bare ground and no text is fading, all of that is wasted. An outermost `Begin2D` and `End2D` pair switches OpenGL into the 2D state and back, which is by far the most expensive part of an idle frame here.

The second waste is in the herd text. `state` is computed before the switch on the herd type, and for a herd that is neither hunted nor threatened this means looking up the attribute "grazingTime" by name. The big game and runt texts print `state`, but the predator text prints only the count, awareness and fatigue. A calm predator herd under the mouse therefore pays for a named lookup on each frame, and the result is thrown away.

For the first problem I test the six hover pointers up front and return if all are null. The plant has to be in that test, because a hovered plant gets a text like the others. For the second I turn `state` into a small lambda that the two texts using it call. Caching the finished strings would save more, but food, anxiety and fatigue can change while the mouse stays still, so a cache would need its own invalidation. Moving the state into each case would repeat the same three-way choice. The lambda keeps the present order: hunted first, then threatened, then grazing.

Take a calm herd of 3 predators with anxiety at 20 percent and fatigue at 10. Both the present lines and the new ones give "Herd of 3 Predators (awareness 20, fatigue 10)", but the new ones never ask for "grazingTime". A single runt with a nonzero grazing time, anxiety 20 and fatigue 0 still reads "Herd of 1 Runt (grazing, anxiety 20, fatigue 0)", with one grazing lookup as before. With no target at all, the present code makes a full 2D round trip and draws no text, while the new code returns before `Begin2D`.

One side effect needs checking: an idle frame no longer sets the overlay colour to white. Widgets are expected to set their own colours, so probably nothing relies on it, but whatever draws after the hover texts deserves a look. The existing herd text expectations should hold unchanged. A useful new test would put a recorder in as the overlay target and check that drawing the hover texts with nothing hovered makes no calls to it, and that a hovered plant alone still gets its line.

@@ -86,18 +86,21 @@
   // A herd that never sprints has no fatigue to speak of (and no division by zero).
   const float sprint = *herd->GetAttribute("sprintDuration");
   const int fatigue = sprint == 0.0f ? 0 : TruncatedPercent(*herd->GetAttribute("fatigue") / sprint);
-  const char* state = herd->IsHunted()                             ? "fighting, "
-                      : herd->GetThreat()                          ? "fleeing, "
-                      : *herd->GetAttribute("grazingTime") != 0.0f ? "grazing, "
-                                                                   : "";
+  // What the herd is doing. Not every herd's text says it, and the text is
+  // made anew each frame, so the attribute is looked up only on demand.
+  auto state = [herd]() -> const char* {
+    if (herd->IsHunted()) return "fighting, ";
+    if (herd->GetThreat()) return "fleeing, ";
+    return *herd->GetAttribute("grazingTime") != 0.0f ? "grazing, " : "";
+  };
   const char* plural = n > 1 ? "s" : "";
   char text[kTextSize];
   switch (herd->GetType()) {
     case kTribeHerdBigGame:
-      std::snprintf(text, sizeof text, "Herd of %d Big Game (%sanxiety %d, fatigue %d)", n, state, anxiety, fatigue);
+      std::snprintf(text, sizeof text, "Herd of %d Big Game (%sanxiety %d, fatigue %d)", n, state(), anxiety, fatigue);
       break;
     case kTribeHerdRunts:
-      std::snprintf(text, sizeof text, "Herd of %d Runt%s (%sanxiety %d, fatigue %d)", n, plural, state, anxiety,
+      std::snprintf(text, sizeof text, "Herd of %d Runt%s (%sanxiety %d, fatigue %d)", n, plural, state(), anxiety,
                     fatigue);
       break;
     case kTribeHerdPredators:
@@ -222,6 +225,12 @@
 
 // Each text is drawn before its expiry is checked, so it shows on the frame it expires.
 void cTribeInputController::DrawHoverTexts() {
+  // A frame with nothing hovered has no text: it is spared the switch into
+  // the 2D state and back, and the walk over the open menu's items.
+  const bool anyTarget = mHoveredCreature || mHoveredTribe || mHoveredTool || mHoveredHerd || mHoveredFoodPile ||
+                         mHoveredPlant;
+  if (!anyTarget) return;
+
   Begin2D();
   SetColour2D(1.0f, 1.0f, 1.0f);
   const int x = mHoverTextX, y = mHoverTextY;
